The checks on the size of the results, help and about windows, and on the places of their controls, expect fixed pixel numbers that are right only at scale 1. A window takes its scale from the font, or a smaller one on a small screen, so on such a machine these checks fail although the window is correct. They should expect the size and places that belong to the window's own scale. At scale 1 they must stay exact to the pixel, and a window that ignores its scale must still fail.

The tables in this test give places in twips, and `twips` turns them into pixels by dividing by 15. That quotient then serves as the expected value: `window()` compares the size, the minimum size and the maximum size with `clientSize`, and `controls()` compares `widget->geometry()` with `place`. Nothing between the table and the comparison asks what scale the window has.

The windows do have one. `SecondaryWindow` takes its client area in twips, and with it a scale, which is the font's, or less on a screen too small for the window. The 15 twips to the pixel hold at 96 dots per inch in the usual font. The test treats a ratio that holds under one condition as a constant, and that is the bug.

Take the results window, 4590 by 3690 twips. `twips` makes that 306 by 246 pixels, and at scale 1 this is right. At scale 1.25 the window should be 382.5 by 307.5, so it is really 382 or 383 wide and 307 or 308 high. The present check still wants 306 by 246 and fails a window that did its job. The results box at 120, 240 twips has the same trouble: the test wants it at 8, 16, and at scale 1.25 it belongs at 10, 20.

The expected value therefore has to come from the table and the window's scale together. `scale()` is a public member of `SecondaryWindow`, described as what the window's places and font are scaled by, so the test can ask the window it has just built. Working the scale out from the font and the screen inside the test would mean a second copy of the program's rule, and that copy could drift.

I keep `twips` as it is and let it mean pixels at scale 1. The numbers in the tables are multiples of 15, as the comment inside the function says, so this step loses nothing, and multiplying by the scale afterwards gives the same product as starting from twips. Carrying raw twips through the tables would touch the rows for no gain.

Rounding needs a decision. At scale 1 there is nothing to round, so I ask for equality, exactly as strict as today. At another scale the product is seldom whole, and the header does not say whether a width is rounded by itself or comes from two rounded edges. With two edges, each can be half a pixel off, so I allow one pixel either way. At scale 1.25, widths 382 and 383 pass against 382.5, while 384 is 1.5 away and fails.

The tolerance must not apply at scale 1, because there it would loosen a check that is exact now. For that reason `lengthIsAtScale` treats scale 1 separately, and I use `qFuzzyCompare` for it, since a scale worked out from font measurements may miss 1.0 by a last binary digit. A width of 307 where 306 is due still fails at scale 1.

The minimum and maximum sizes should not get any tolerance. Their purpose is to show that the window cannot be resized, and that means both are equal to the actual size, whatever it is. So the size is checked against the table at the window's scale, and then the minimum and maximum are compared exactly with `window->size()`. At scale 1 this demands the same three values as before, because the size itself must then equal `clientSize`.

Relying on `scale()` has one awkward case. If it returned zero, an empty window would match zero times any size, and the check would pass on nonsense. `window()` therefore requires a scale above zero before it uses it. A wrong but positive scale, applied consistently, would also satisfy these checks. Whether the scale suits the font is a separate question about the program, and I do not try to answer it here.

In `controls()` the place is relative to the control's Qt parent. A box inside a frame needs no special treatment, because multiplying its offset by the scale gives its offset in the scaled frame. All four numbers of the rectangle go through the same rule, so a control that has the right size but stays at its unscaled position is still caught once the difference is more than a pixel.

Replacing `QCOMPARE` with a boolean check would lose the printed actual and expected values, which are the first thing anyone needs when a row fails. I pass `QVERIFY2` a message with the measured rectangle, the rectangle for scale 1 and the scale. From these three a reader can tell a window that ignored its scale from one that rounded badly.

The caption checks below compare the text with the button's real width and height, so they already follow the window. Their margins of 12 and 4 pixels are plain numbers, and I leave them alone: scaling them would change what the checks demand, and at a scale below 1 it would demand less. The comments there do need care, because 81 pixels wide and 25 high are true at scale 1 and not in general. The same goes for the pixel numbers in the comments above the two tables.

On a machine with the usual font, the branch for other scales would probably never run, so a mistake in it could go unnoticed until someone with a larger font meets it. I therefore want a small test of the rule itself, with 306 by 246 as the base. It should accept the exact size and refuse one pixel more at scale 1, accept both roundings at 1.25, and refuse both 384 and the unscaled 306 there. A scale of 0.5, giving 153 by 123, stands for the small screen.

I considered forcing a larger application font and building real windows under it. That would exercise more, but I would have to assume how the scale reacts to a font changed during the run, and the font would have to be put back even after a failed check. Testing the rule directly is deterministic and needs no such assumption, while the window tests apply the same rule to whatever scale the machine gives.

@@ -24,11 +24,45 @@
 
 namespace {
 
-// Places and sizes are given in twips, 15 to the pixel.
+// Places and sizes are given in twips, 15 to the pixel at scale 1, which is a window's scale in
+// the usual font. The result is in pixels at that scale; isAtScale takes it to another one.
 QRect twips(int left, int top, int width, int height) {
     // Integer division drops any fraction, but the sizes and places in the tables below are
     // multiples of 15, so they convert exactly: 4590 by 3690 twips becomes 306 by 246 pixels.
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// Whether a length in pixels is the one given for scale 1, taken to the scale of a window.
+bool lengthIsAtScale(int length, int lengthAtScaleOne, double scale) {
+    // At scale 1 there is nothing to round, so the two have to be equal.
+    if (qFuzzyCompare(scale, 1.0))
+        return length == lengthAtScaleOne;
+    // At another scale the product is seldom a whole number. A width may come from two rounded
+    // edges, each up to half a pixel off, so one pixel either way is allowed.
+    return qAbs(length - lengthAtScaleOne * scale) <= 1.0;
+}
+
+// The same for a whole rectangle: its position counts as well as its size.
+bool isAtScale(const QRect& place, const QRect& placeAtScaleOne, double scale) {
+    return lengthIsAtScale(place.x(), placeAtScaleOne.x(), scale) &&
+           lengthIsAtScale(place.y(), placeAtScaleOne.y(), scale) &&
+           lengthIsAtScale(place.width(), placeAtScaleOne.width(), scale) &&
+           lengthIsAtScale(place.height(), placeAtScaleOne.height(), scale);
+}
+
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// What a failed isAtScale check prints.
+QString scaleMismatch(const QRect& place, const QRect& placeAtScaleOne, double scale) {
+    return QStringLiteral("is %1, should be %2 times %3")
+        .arg(placeText(place), placeText(placeAtScaleOne))
+        .arg(scale);
 }
 
 // The text is taken by value, so the caller's caption keeps its marks. The ampersand marks the
@@ -51,6 +85,7 @@
     void init();
     void cleanup();
 
+    void scaleRule();
     void window_data();
     void window();
     void controls_data();
@@ -119,8 +154,24 @@
     return std::make_unique<AboutWindow>(*mainWindow_);
 }
 
-// Only the size of each rectangle is used, so left and top are zero. The help window, for one,
-// comes to 385 by 269 pixels.
+// In the usual font the windows have scale 1, so the rule for other scales is tried here by
+// itself, on the size of the results window.
+void TestSecondaryWindows::scaleRule() {
+    const QRect place = twips(0, 0, 4590, 3690);
+    QVERIFY(isAtScale(QRect(0, 0, 306, 246), place, 1.0));
+    QVERIFY(!isAtScale(QRect(0, 0, 307, 246), place, 1.0));
+    // The product is 382.5 by 307.5, so rounding down and rounding up are both right.
+    QVERIFY(isAtScale(QRect(0, 0, 382, 307), place, 1.25));
+    QVERIFY(isAtScale(QRect(0, 0, 383, 308), place, 1.25));
+    QVERIFY(!isAtScale(QRect(0, 0, 384, 308), place, 1.25));
+    // A window that ignores its scale.
+    QVERIFY(!isAtScale(QRect(0, 0, 306, 246), place, 1.25));
+    // A screen too small for the window gives a scale below 1.
+    QVERIFY(isAtScale(QRect(0, 0, 153, 123), place, 0.5));
+}
+
+// Only the size of each rectangle is used, so left and top are zero. The sizes are those at
+// scale 1, where the help window, for one, comes to 385 by 269 pixels.
 void TestSecondaryWindows::window_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
@@ -148,12 +199,17 @@
     // Not a Qt child of the main window, so disabling that leaves this one usable.
     QVERIFY(window->parentWidget() == nullptr);
 
-    // Fixed border: the client area cannot be resized.
-    QCOMPARE(window->size(), clientSize);
-    // With the minimum and maximum both equal to the size, neither the user nor a layout can
-    // change it.
-    QCOMPARE(window->minimumSize(), clientSize);
-    QCOMPARE(window->maximumSize(), clientSize);
+    // A scale of zero would let an empty window pass the size check, so it is ruled out first.
+    const double scale = window->scale();
+    QVERIFY2(scale > 0.0, qPrintable(QString::number(scale)));
+    // rect is the client area with its corner at 0,0, so only the size can differ.
+    const QRect clientAtScaleOne(QPoint(0, 0), clientSize);
+    QVERIFY2(isAtScale(window->rect(), clientAtScaleOne, scale),
+             qPrintable(scaleMismatch(window->rect(), clientAtScaleOne, scale)));
+    // Fixed border: the client area cannot be resized. With the minimum and maximum both equal to
+    // the size, neither the user nor a layout can change it. This is exact at any scale.
+    QCOMPARE(window->minimumSize(), window->size());
+    QCOMPARE(window->maximumSize(), window->size());
 
     const Qt::WindowFlags flags = window->windowFlags();
     // The window type is a number within the flag bits and shares a bit with other types, so it is
@@ -180,7 +236,8 @@
 }
 
 // Each place is relative to the control's Qt parent, not always to the window. The results box at
-// 120, 240 twips therefore lies 8 pixels across and 16 down inside its frame.
+// 120, 240 twips therefore lies 8 pixels across and 16 down inside its frame. The numbers of
+// pixels given here and beside the rows are those at scale 1.
 void TestSecondaryWindows::controls_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
@@ -243,18 +300,23 @@
     const auto* widget = secondary->findChild<QWidget*>(control);
     QVERIFY2(widget != nullptr, qPrintable(control));
     QCOMPARE(widget->parentWidget()->objectName(), parent);
-    QCOMPARE(widget->geometry(), place);
+    // The offset inside a frame grows with the frame, so the window's scale holds for controls at
+    // every level.
+    const double scale = secondary->scale();
+    QVERIFY2(isAtScale(widget->geometry(), place, scale),
+             qPrintable(scaleMismatch(widget->geometry(), place, scale)));
     QCOMPARE(widget->toolTip(), toolTip);
 
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         QCOMPARE(button->text(), caption);
         // The caption shows whole, with room for the button's own margins.
         const int textWidth = button->fontMetrics().horizontalAdvance(withoutAccessKey(caption));
-        // Twelve pixels are kept for both sides together. The about window's button is 1215 / 15 =
-        // 81 pixels wide, so its text may take at most 69 in the font in use.
+        // Twelve pixels are kept for both sides together, whatever the scale. At scale 1 the about
+        // window's button is 1215 / 15 = 81 pixels wide, so its text may take at most 69 in the
+        // font in use.
         QVERIFY(textWidth + 12 <= button->width());
-        // The tightest case is the help window's button: 375 / 15 = 25 pixels high, which leaves
-        // 21 for the font.
+        // The tightest case is the help window's button: at scale 1 it is 375 / 15 = 25 pixels
+        // high, which leaves 21 for the font.
         QVERIFY(button->fontMetrics().height() + 4 <= button->height());
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
         QCOMPARE(frame->title(), caption);
